The footstep recipe knows only four floors: carpet, wood, stone and grass. A level with a steel walkway, a gravel path or standing water has to borrow one of them, and none has a ringing plate, loose stones or splashing drops.

Please let "floor" also take "metal", "gravel" and "puddle". Metal should ring on after the hit, gravel should throw up small knocking stones, and a puddle should splash with drops falling back. The four present floors must keep producing exactly the same samples for a given seed, and wood stays the default.

The set of floors is closed by the Floor enum and by the list of names passed to params.Choice in Footstep. A recipe that says "floor": "metal" today does not fall back to wood. Choice runs through "carpet", "wood", "stone" and "grass", finds no match, and throws a ValueError that lists those four names. A level author with a steel walkway therefore has to pick the nearest of the four.

Adding names alone would not be enough, because of what FloorSound can describe. It holds a thud with pitch, decay and gain, a noise burst with frequency, Q, decay and gain, a choice of high-pass, a toe delay, and a crackle amount. The Hit loop computes a thud and a burst and writes gain * (thud + burst * s.noiseGain). No setting of these values gives a sustained pitch above the thud, or separate little events after the impact. The three new floors need exactly those two things.

So I want two optional parts beside the thud and the burst. One is a ring, for a plate that goes on sounding. The other is a scatter, for small pieces that land after the hit. Metal uses the first, while gravel and puddle use the second with different pieces. Describing them as data keeps SoundOf as the one place where a floor's character is set, so that a later floor can combine the same parts.

The alternative is a separate function per floor, chosen by a switch in Footstep. That would repeat the thud and burst three times, and the heel and toe handling would have to know which function to call. Another option is to stretch the crackle field to imitate gravel. However, crackle only gates the burst in grains of 64 samples, so every grain shares the burst's filter and envelope. Loose stones need their own starts and pitches.

The strongest constraint is that the present floors keep their samples. Hit draws its values from the caller's Noise in a fixed order, and one additional draw for wood would shift everything drawn after it. I therefore put the new parts after the sample loop and guard each one: the ring runs only when its gain is above 0, and the scatter only when its count is above 0. Both fields default to zero, so the rows for carpet, wood, stone and grass stay as written and draw nothing more.

The buffer length is the other thing that could disturb them. It is now 0.05 plus six times the larger of thudDecay and noiseDecay. A ring needs to be part of that maximum, otherwise metal's tail would be cut off. Taking the maximum of three values with the ring's decay at 0 gives the same number as before for a floor without a ring. Wood, with 0.04 s and 0.025 s, still gets 0.05 + 6 × 0.04 = 0.29 s.

For metal I choose a ring decay of 0.09 s, which makes the hit 0.59 s long. That is the length grass already has through its noise decay of 0.09 s, so metal asks for no longer a tail than an existing floor does. This matters because a short footstep loop probably has to wrap such a tail, and grass already puts the same demand on it. MixAround is declared to bring what runs past the end in again at the start.

The ring itself is three sine partials at ratios 1, 2.76 and 5.4 with levels 1, 0.5 and 0.25. Whole-number ratios would sound like a musical note, and uneven ones sound like struck metal. Each partial's decay is the ring's decay divided by its ratio, so the brightness goes first. With the lowest partial at 420 Hz and one draw between 0.97 and 1.03, the pitch lands between about 407 and 433 Hz, and successive hits differ slightly, as the thud and the burst already do.

The scatter draws a start, a pitch and a level for each piece. The start is spread × u × u, which crowds the pieces towards the impact, and the level falls with u as well. For gravel, with a spread of 0.16 s, a draw of u = 0.5 starts a stone at 0.04 s and multiplies its level by 0.7, on top of its random share between 0.5 and 1. A stone is a short band-passed noise knock, and a drop is a sine whose pitch climbs while it fades.

The pieces have to end within the hit, because MixInto cuts what runs past the end. Each lasts six of its own decays. Gravel's last stone ends by 0.16 + 6 × 0.004 = 0.184 s, and its hit lasts 0.05 + 6 × 0.05 = 0.35 s. A puddle's last drop ends by 0.3 + 6 × 0.015 = 0.39 s, within 0.47 s. I prefer to state this rule next to the table rather than put a third length into the formula, since the values are fixed constants and easy to check by hand.

Since toeDelay already says that the toe lands softly after the heel, the extra parts should follow the gain that Hit receives. Both helpers take that gain and multiply by it, so a softer hit also rings and scatters more softly, in the same proportion as its thud and burst. Each hit gets fresh stones or drops, because they come from the same running Noise.

Some comments stop being true and need to change with the code. The one on SoundOf calls Grass the one floor with crackle, but gravel crackles too, at 0.9. The one on the buffer speaks of the slower of two decays, and the one on FloorSound mentions only the thud, the burst and the crackling grass. The statement that stone alone has high-passed noise still holds, since all three new rows use the band-pass.

Callers notice two things. The three names are accepted, and the error for an unknown floor lists seven names instead of four, because Choice builds that text from its options. The fallback remains Floor::Wood, so a recipe without "floor" behaves as it does now. The parameter reads keep their names and order, so Finish has no new field to account for.

A test should first pin the old floors: for a fixed seed, samples recorded from the present code for carpet, wood, stone and grass must match exactly, preferably with several steps so that a stray draw in the first hit would show in the next. For each new floor, the same seed should give the same samples twice. A metal footstep should also hold more energy near 420 Hz a tenth of a second after the heel than a stone one, because stone's decays of 0.015 s and 0.012 s have died away by then.

@@ -13,9 +13,28 @@
 
 namespace {
 
-enum class Floor { Carpet, Wood, Stone, Grass };
-
-// One floor's hit: a low body thud plus a burst of filtered noise; grass crackles.
+enum class Floor { Carpet, Wood, Stone, Grass, Metal, Gravel, Puddle };
+
+// A struck plate that goes on sounding after the hit. A gain of 0 means no ring.
+struct Ring {
+  float hz = 0;     // the lowest partial
+  float decay = 0;  // of the lowest partial, in seconds; the higher ones die sooner
+  float gain = 0;
+};
+
+// Small pieces thrown up by the hit, each with its own start, pitch and level. A count of 0 means
+// none.
+struct Scatter {
+  enum class Piece { Pebble, Drop };
+  Piece piece = Piece::Pebble;
+  int count = 0;
+  float spread = 0;            // the latest start, in seconds after the hit
+  float minHz = 0, maxHz = 0;  // each piece draws its pitch from this range
+  float decay = 0, gain = 0;   // of one piece
+};
+
+// One floor's hit: a low body thud plus a burst of filtered noise, which may come in crackling
+// grains. Some floors add a ring or a scatter of small pieces.
 struct FloorSound {
   // Pitches are in Hz, decays and delays in seconds; the gains weigh thud against noise.
   float thudHz, thudDecay, thudGain;
@@ -23,10 +42,14 @@
   bool highPassNoise;
   float toeDelay;  // the toe lands this long after the heel, more softly
   float crackle;   // 0..1: share of the noise let through in short random grains
+  Ring ring{};
+  Scatter scatter{};
 };
 
-// Values follow the order of FloorSound's fields. Stone is the one floor with high-passed noise,
-// and Grass the one with crackle.
+// Values follow the order of FloorSound's fields. Stone is the one floor with high-passed noise.
+// Grass and Gravel crackle, Metal rings, and Gravel and Puddle scatter pieces. A scatter should
+// end within its hit, since the rest is cut: Puddle's last drop ends by 0.3 + 6 × 0.015 = 0.39 s,
+// and its hit lasts 0.47 s.
 FloorSound SoundOf(Floor floor) {
   switch (floor) {
     case Floor::Carpet:
@@ -37,8 +60,68 @@
       return {90, 0.015f, 0.3f, 3000, 1.0f, 0.012f, 0.9f, true, 0.05f, 0};
     case Floor::Grass:
       return {60, 0.02f, 0.2f, 2500, 0.8f, 0.09f, 0.6f, false, 0.08f, 0.8f};
+    case Floor::Metal:
+      return {110,   0.03f, 0.4f, 2600, 0.9f, 0.015f, 0.6f, false, 0.05f, 0,
+              {420, 0.09f, 0.25f}};
+    case Floor::Gravel:
+      return {80, 0.025f, 0.35f, 2200, 0.7f, 0.05f, 0.5f, false, 0.07f, 0.9f,
+              {}, {Scatter::Piece::Pebble, 14, 0.16f, 1500, 5000, 0.004f, 1.5f}};
+    case Floor::Puddle:
+      return {65, 0.03f, 0.4f, 1200, 0.6f, 0.07f, 0.7f, false, 0.08f, 0,
+              {}, {Scatter::Piece::Drop, 8, 0.3f, 600, 1600, 0.015f, 0.15f}};
   }
   return {};
+}
+
+// Adds a plate's ring to a hit. The partials stand at uneven ratios, which is what makes it sound
+// like metal rather than a note.
+void AddRing(Samples& out, const Ring& ring, Noise& noise, float gain) {
+  const float hz = ring.hz * noise.Range(0.97f, 1.03f);
+  for (const auto& [ratio, level] :
+       {std::pair{1.0f, 1.0f}, std::pair{2.76f, 0.5f}, std::pair{5.4f, 0.25f}}) {
+    const float decay = ring.decay / ratio;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float t = TimeOf(i);
+      out[i] += gain * ring.gain * level * std::sin(kTwoPi * hz * ratio * t) *
+                AttackDecay(t, 0.001f, decay);
+    }
+  }
+}
+
+// One stone knocking against its neighbours: a short band of noise around `hz`.
+Samples Pebble(Noise& noise, float hz, float decay) {
+  Samples out(Frames(6 * decay));
+  Biquad knock = Biquad::BandPass(hz, 3);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = knock(noise.White()) * AttackDecay(TimeOf(i), 0.0005f, decay);
+  return out;
+}
+
+// One drop falling back into the water: a sine that climbs to about 1.5 × `hz` as it fades.
+Samples Drop(float hz, float decay) {
+  Samples out(Frames(6 * decay));
+  float phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = TimeOf(i);
+    phase += kTwoPi * hz * (1 + 0.08f * t / decay) / kRate;
+    out[i] = std::sin(phase) * AttackDecay(t, 0.002f, decay);
+  }
+  return out;
+}
+
+// Adds the pieces thrown up by a hit.
+void AddScatter(Samples& out, const Scatter& scatter, Noise& noise, float gain) {
+  for (int k = 0; k < scatter.count; ++k) {
+    // Squaring crowds the pieces towards the hit, and the late ones are softer: with a spread of
+    // 0.16 s, u = 0.5 starts a piece at 0.04 s and scales it by 0.7.
+    const float u = noise.Uniform();
+    const float hz = noise.Range(scatter.minHz, scatter.maxHz);
+    const float level = scatter.gain * noise.Range(0.5f, 1.0f) * (1 - 0.6f * u);
+    const Samples piece = scatter.piece == Scatter::Piece::Drop
+                              ? Drop(hz, scatter.decay)
+                              : Pebble(noise, hz, scatter.decay);
+    MixInto(out, piece, Frames(scatter.spread * u * u), gain * level);
+  }
 }
 
 // Pitches are drawn anew on each call, so no two hits of a walk need sound alike. The draws come
@@ -49,9 +132,9 @@
   const float noiseHz = s.noiseHz * noise.Range(0.9f, 1.1f);
   Biquad filter =
       s.highPassNoise ? Biquad::HighPass(noiseHz, s.noiseQ) : Biquad::BandPass(noiseHz, s.noiseQ);
-  // Leaves room for the slower of the two decays: Wood has 0.04 s and 0.025 s, so a hit lasts 0.05
-  // + 6 × 0.04 = 0.29 s.
-  Samples out(Frames(0.05 + 6 * std::max(s.thudDecay, s.noiseDecay)));
+  // Leaves room for the slowest of the decays: Wood has 0.04 s and 0.025 s and no ring, so a hit
+  // lasts 0.05 + 6 × 0.04 = 0.29 s. Metal's ring of 0.09 s makes 0.59 s, the same as Grass.
+  Samples out(Frames(0.05 + 6 * std::max({s.thudDecay, s.noiseDecay, s.ring.decay})));
   // Phase is summed sample by sample because the pitch moves: a 120 Hz thud slides to 84 Hz over
   // the first 0.1 s and stays there, with no jump in the wave.
   float phase = 0, grain = 1;
@@ -66,6 +149,10 @@
     const float burst = filter(noise.White()) * grain * AttackDecay(t, 0.001f, s.noiseDecay);
     out[i] = gain * (thud + burst * s.noiseGain);
   }
+  // Only a floor that has these parts draws for them, so the others keep their sound for a given
+  // seed.
+  if (s.ring.gain > 0) AddRing(out, s.ring, noise, gain);
+  if (s.scatter.count > 0) AddScatter(out, s.scatter, noise, gain);
   return out;
 }
 
@@ -76,7 +163,10 @@
                                            {{Floor::Carpet, "carpet"},
                                             {Floor::Wood, "wood"},
                                             {Floor::Stone, "stone"},
-                                            {Floor::Grass, "grass"}},
+                                            {Floor::Grass, "grass"},
+                                            {Floor::Metal, "metal"},
+                                            {Floor::Gravel, "gravel"},
+                                            {Floor::Puddle, "puddle"}},
                                            Floor::Wood);
   Noise noise(params.Seed());
   const int steps = params.Whole("steps", 1, 1, 8);
